Text in the interface does not reliably stay inside its widget's rect. A label that is too wide is shrunk once and not measured again, and at the smallest size it sticks out. Text of several lines may spill over the top and bottom, because height is never considered. In a very small window, shrinking can even make a label larger.

Labels should keep shrinking until they fit the width, and texts of several lines should fit the height too. A label still too wide at the smallest size should show its beginning and end at the rect's edge.

Today drawText asks the label source for a texture at the scaled font size and compares its width with the rect. If the label is too wide, it computes a smaller size in proportion, asks once more, and draws whatever comes back. That handles the common case, but the result is not measured again, so the comment's promise that the label stays inside its place rests on a guess.

The guess assumes that text width grows exactly with font size. Fonts are usually hinted and advances are rounded to whole pixels, so a smaller label can come back a little wider than the proportion predicts. Suppose a 40 pixel label is 400 wide in a rect 300 wide. The present code asks for size 30, and if that label is 304 wide, it is drawn 304 wide.

Height is the second gap. The label source breaks lines at "\n", so a text can be a tall block, but the present condition looks only at the width. Take a block of three lines at 32 pixels, 200 wide and 120 high, in a rect of 300 by 60. The width fits, so the block is centred at full size and reaches 30 pixels above and 30 below the rect.

The third problem is the floor of 4 pixels, which is applied without looking at the starting size. A label that starts at 2 pixels because the window is tiny, and is 50 wide in a rect 40 wide, gives 1 after truncation, and std::max then raises that to 4. The step meant to shrink the label doubles its size and makes the overflow worse.

The floor also leaves very long texts sticking out, as the present comment admits. A 20 pixel label 3000 wide in a rect 300 wide would need size 2 and gets 4. If it is then about 600 wide, centring puts 150 pixels of it outside on each side, over whatever lies next to the widget.

I want to separate choosing the size from placing the label, because drawText currently mixes both with the drawing. fitLabel finds the texture and the size it was rendered at, placeLabel finds the rectangle to draw in, and drawText keeps the shadow and the two quads. Both helpers are free functions that take what they need as arguments, so the class itself needs no new members.

fitLabel measures, computes a size with sizeInside, and repeats until the measured label fits or the floor is reached. For the label that comes back 304 wide at size 30, the next size is 30 * 300 / 304, which truncates to 29. The loop must end: it goes on only when the computed size is below the current one, and the current one is above the floor, so each round asks for a strictly smaller size. I prefer this to stepping down one pixel at a time, because the proportional guess usually lands in one or two rounds and each distinct size may mean another rendered texture.

The arithmetic for the width keeps the order of the present expression, size times rect width divided by label width. Computing a scale factor first and multiplying afterwards could round differently and truncate to one pixel less. This way a label whose first smaller size already fits gets the same size as today, so it looks the same.

For the height I limit only texts that contain a line break. The texture of a single line probably includes the font's space above and below the letters, so it can be taller than a tight rect while the letters themselves sit well. Shrinking those would change ordinary captions for no visible gain. The block of three lines from the earlier example gets 32 * 60 / 120, which is 16, and is measured again at that size. When width and height both demand a smaller size, the smaller of the two results wins.

The floor becomes the lesser of the starting size and 4. The tiny label from before keeps its 2 pixels, because the loop is not entered when the size is already at the floor. I keep the value 4 rather than letting sizes go down to 1, since glyphs that small are unreadable, and the beginning of a text at 4 pixels says more than a complete line of specks.

What is still too wide at the floor is cut. drawQuad already accepts a uvRight argument that shows only the left part of an image, so the beginning of the text can be kept without touching the shader. placeLabel limits the width to the rect, and with the two widths equal, all three alignments come out at the rect's left edge by themselves. The label of about 600 pixels is then drawn 300 wide with uvRight at 0.5, so its scale does not change. A scissor rectangle would be an alternative, but it works in window pixels and would need the view's origin, which drawText does not receive. uvRight cuts only from the right, so several lines that are still too tall at the floor keep their overflow in height.

The shadow needs the same share of the image as the text, otherwise the whole label would be squeezed into the narrower quad and show through as a smear. Its offset still follows the final pixel size, so it stays at least one pixel to the right and below. That means the shadow may pass the rect's edge by its offset, as it already does for a label that exactly fills the rect. Reserving room for it would shrink labels that fit today, so I leave it.

A few edge cases remain. A rect side under one pixel sets no limit, which is the present rule for width and which I carry over to height, so a text on a widget without a real size still draws. The label source may return nullptr at any size; the loop stops then and the existing check returns. A texture may also be empty and have no width, and dividing by that width would be meaningless, so drawText leaves before computing the share. Asking for several sizes in a frame is safe for the pointers, since they stay valid until the label frame ends.

For tests, a label source with made-up widths and heights would pin this down best. It should check that a second size is tried when the first smaller one is still too wide, that a text with a line break shrinks for its height while a single line does not, and that a starting size below 4 is never raised. A rendered check of a label too long even at 4 pixels should find its beginning at the rect's left edge, and no glyphs beyond the right edge apart from the shadow's offset and the rounding of the position to whole pixels.

@@ -2,7 +2,8 @@
  * Draws widgets and panels as tinted, textured quads through one shader program. Both draw and
  * drawPanels bracket their work with beginDrawing and endDrawing, and drawQuad relies on the
  * program, viewport, blending and vertex array set up there. Sprites come from the cache and text
- * from the label source. Colours stay straight until they are handed to drawQuad, which expects
+ * from the label source, at a size that fitLabel chooses for the rect; a label still too wide then
+ * is cut at the rect's edge. Colours stay straight until they are handed to drawQuad, which expects
  * premultiplied ones. draw also ends the label frame, so label pointers must not be kept past it.
  */
 #include "platform/gl/UiRenderer.h"
@@ -49,10 +50,76 @@
 constexpr const char* kSliderFill = "slider_fill";
 // Labels of this size and up use the bold face.
 constexpr float kBoldFromSize = 28.0f;
+// Labels are not shrunk below this size, where glyphs are only specks.
+constexpr int kSmallestShrunkSize = 4;
 
 // Texels are premultiplied, so a tint must be too before the shader multiplies them: (1, 0.5, 0,
 // 0.5) becomes (0.5, 0.25, 0, 0.5).
 glm::vec4 premultiplied(glm::vec4 color) { return {glm::vec3(color) * color.a, color.a}; }
+
+struct FittedLabel {
+    const Texture* texture = nullptr;  // nullptr: nothing to draw
+    int pixelSize = 0;                 // the size it was rendered at
+};
+
+// The size at which a label rendered at `pixelSize` should fit its rect, or `pixelSize` itself when
+// it fits already: a 40 pixel label 400 wide in a rect 300 wide gives 40 * 300 / 400 = 30. A side
+// of the rect under one pixel sets no limit.
+int sizeInside(const Texture& label, int pixelSize, const PixelRect& rect, bool limitHeight) {
+    const auto size = static_cast<float>(pixelSize);
+    const auto width = static_cast<float>(label.width());
+    const auto height = static_cast<float>(label.height());
+    float fitting = size;
+    if (rect.width >= 1.0f && width > rect.width) {
+        fitting = size * rect.width / width;
+    }
+    if (limitHeight && rect.height >= 1.0f && height > rect.height) {
+        fitting = std::min(fitting, size * rect.height / height);
+    }
+    return static_cast<int>(fitting);
+}
+
+// The label rendered at its own size or, when that is too large for the rect, at a smaller one, so
+// it stays inside its place and crisp.
+FittedLabel fitLabel(TextLabels& labels, const engine::Text& text, const PixelRect& rect, float uiScale) {
+    // The face follows the unscaled font size, so resizing the window does not switch it.
+    const bool bold = text.fontSize >= kBoldFromSize;
+    // A single line may be taller than a tight rect, as its image can hold space around the glyphs.
+    const bool limitHeight = text.text.find('\n') != std::string::npos;
+    int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * uiScale)));
+    // A label that starts out smaller than the limit must not grow to it.
+    const int smallest = std::min(pixelSize, kSmallestShrunkSize);
+    const Texture* label = labels.label(text.text, pixelSize, bold, text.align);
+    // Widths do not follow the size exactly, so each smaller label is measured again. The size
+    // drops in every round, so this ends.
+    while (label != nullptr && pixelSize > smallest) {
+        const int fitting = sizeInside(*label, pixelSize, rect, limitHeight);
+        if (fitting >= pixelSize) {
+            break;
+        }
+        pixelSize = std::max(smallest, fitting);
+        label = labels.label(text.text, pixelSize, bold, text.align);
+    }
+    return {label, pixelSize};
+}
+
+// Where a label goes, on whole pixels so that it stays crisp. One still wider than its rect gets the
+// rect's width, which puts it at the left edge whatever its alignment.
+PixelRect placeLabel(const Texture& label, const PixelRect& rect, engine::TextAlign align) {
+    auto width = static_cast<float>(label.width());
+    const auto height = static_cast<float>(label.height());
+    if (rect.width >= 1.0f) {
+        width = std::min(width, rect.width);
+    }
+    float x = rect.center().x - width * 0.5f;
+    if (align == engine::TextAlign::Left) {
+        x = rect.x;
+    } else if (align == engine::TextAlign::Right) {
+        x = rect.x + rect.width - width;
+    }
+    const float y = rect.center().y - height * 0.5f;
+    return {std::round(x), std::round(y), width, height};
+}
 
 }  // namespace
 
@@ -141,42 +208,25 @@
 }
 
 void UiRenderer::drawText(const engine::Text& text, const PixelRect& rect, float uiScale, float alpha) {
-    // The face follows the unscaled font size, so resizing the window does not switch it.
-    const bool bold = text.fontSize >= kBoldFromSize;
-    int pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * uiScale)));
-    const Texture* label = text_.label(text.text, pixelSize, bold, text.align);
+    const auto [label, pixelSize] = fitLabel(text_, text, rect, uiScale);
     if (label == nullptr) {
         return;
     }
-    // A label wider than its rect is rendered again smaller, so it stays
-    // inside its place and crisp.
-    if (rect.width >= 1.0f && static_cast<float>(label->width()) > rect.width) {
-        // A 40 pixel label 400 wide in a rect 300 wide is asked for again at 40 * 300 / 400 = 30.
-        // The size stops at 4, so a very long text can still stick out.
-        pixelSize = std::max(4, static_cast<int>(pixelSize * rect.width / static_cast<float>(label->width())));
-        label = text_.label(text.text, pixelSize, bold, text.align);
-        if (label == nullptr) {
-            return;
-        }
-    }
-    const auto width = static_cast<float>(label->width());
-    const auto height = static_cast<float>(label->height());
-    float x = rect.center().x - width * 0.5f;
-    if (text.align == engine::TextAlign::Left) {
-        x = rect.x;
-    } else if (text.align == engine::TextAlign::Right) {
-        x = rect.x + rect.width - width;
-    }
-    const float y = rect.center().y - height * 0.5f;
-    const PixelRect place{std::round(x), std::round(y), width, height};
+    // An empty texture has no width to show a share of.
+    if (!*label) {
+        return;
+    }
+    const PixelRect place = placeLabel(*label, rect, text.align);
+    // 1 for a whole label, less for one cut at its rect's right edge.
+    const float shown = place.width / static_cast<float>(label->width());
     // A soft shadow keeps light text readable over bright scenery.
     const float offset = std::max(1.0f, std::round(static_cast<float>(pixelSize) / 16.0f));
     // y points up, so subtracting the offset moves the shadow down; at 32 pixels it is 2 each way.
-    const PixelRect shadow{place.x + offset, place.y - offset, width, height};
+    const PixelRect shadow{place.x + offset, place.y - offset, place.width, place.height};
     // Black is the same premultiplied or not, so only alpha is scaled, and the shadow fades with
     // its text.
-    drawQuad(shadow, *label, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f * alpha));
-    drawQuad(place, *label, premultiplied(text.color));
+    drawQuad(shadow, *label, glm::vec4(0.0f, 0.0f, 0.0f, 0.6f * alpha), shown);
+    drawQuad(place, *label, premultiplied(text.color), shown);
 }
 
 void UiRenderer::drawSlider(const engine::Slider& slider, const PixelRect& rect) {
